Simplify the air-stream calculation. The enthalpy change of air over the kelvin around a temperature is written out twice: in the near-isothermal case of the mean specific heat and in the Newton step that finds a temperature from an enthalpy. `airStream` also mixes three concerns in one body: the inlet state, the flows and the boundary-layer properties. Two different specific heats stand side by side there and are easy to confuse. The shared slope should have one definition, and `airStream` should read as a short sequence of distinct steps. Every calculated value must stay exactly as it is.

Two separate things make this code harder to maintain than it needs to be. The first is a real duplicate. `meanSpecificHeat` computes `air::enthalpy(mid + 0.5, w) - air::enthalpy(mid - 0.5, w)` when its two temperatures are less than one kelvin apart, and `airTemperature` computes the same expression around `t` as the slope of its Newton step. Both mean the enthalpy change per kelvin at constant humidity ratio. Nothing in the code says so, and nothing keeps the two in agreement.

The second is the shape of `airStream`. It fills the inlet state from the operating point, then derives the mass flows and the face velocity, and then evaluates the boundary layer. The inlet block reads the temperature partly through `p.airInletTemperature` and partly through `a.inletTemperature`, although the second is just a copy of the first. The boundary-layer block holds `film`, `mu`, `cp` and `prandtl` as loose locals, with the assignment of `a.specificHeat` in the middle of them.

That last point is the one most likely to mislead a reader. `a.specificHeat` is an enthalpy difference per kelvin over the whole span from the inlet to the surface, and it refers to a kilogram of dry air. `cp` comes from `moistSpecificHeat` at the film temperature and refers to a kilogram of moist air. Both are right where they are used, because `cp` goes with the moist mass flux in the heat-transfer coefficient. A single comment introduces both, however, so it takes careful reading to see which one it explains.

For the duplicate I add a small function, `enthalpySlope`, which takes a temperature and a humidity ratio and returns the difference over the kelvin around that temperature. `meanSpecificHeat` calls it at the midpoint of its two temperatures, and `airTemperature` divides its residual by it. I considered letting `airTemperature` call `meanSpecificHeat(t, t, w)` instead, since that would reach the same branch. It would hide a local derivative behind a function about a span, so a function of its own is clearer.

For `airStream` I move the inlet state into `inletState`, which takes only the `OperatingPoint` and returns an `AirStream` with the inlet fields set. The film properties go into `filmProperties`, which returns viscosity, moist specific heat and Prandtl number together. The flows stay in `airStream`, because they need both the operating point and the surfaces and take only a few lines. The comment about the specific heat then splits in two, so that each half stands at the quantity it describes.

I deliberately leave `moistSpecificHeat` alone. `MoistAir.h` declares `air::specificHeat`, which also gives a value per kilogram of moist air, so replacing the local formula looks tempting. That function takes a relative humidity instead of a humidity ratio, so the call would need a conversion first. Whether its formula matches the local one to the last digit would still have to be checked. A change of structure should not carry that risk.

The results have to stay identical, so I keep the order of the arithmetic. The Prandtl number is still viscosity times specific heat, divided by conductivity. The heat-transfer coefficient is still the Colburn factor times mass flux times specific heat, divided by the power of the Prandtl number. In `inletState` each value is computed from the same arguments as before, because `a.inletTemperature` and `p.airInletTemperature` hold the same number.

Two inputs show this. With an inlet at 27 degC and a surface at 7 degC, the present code sets `film` to 17 and evaluates viscosity, `cp` and conductivity there, while `a.specificHeat` is the enthalpy difference between 7 and 27 degC divided by the span of 20 K. The new code passes 17 to `filmProperties` and calls `meanSpecificHeat` with the same two temperatures, so it gets the same values. With an inlet at 20 degC and a surface at 20.4 degC, the span is below one kelvin and the midpoint is 20.2. Both forms then take the enthalpy at 20.7 degC minus the enthalpy at 19.7 degC.

The boundary cases keep their meaning as well. A span of exactly one kelvin is not less than 1.0, so it still goes through the quotient, and equal temperatures still avoid a division by zero. In `airTemperature` a guess of 15 degC gives a first slope between 14.5 and 15.5 degC, as it does now. The limit of 20 iterations and the stopping test on `step` are untouched. `CoilRating.cpp` calls `airStream` with the liquid inlet temperature as the surface estimate, and `CoilCalculation.cpp` calls `airTemperature` with its own guesses. Neither needs any change, because both signatures stay the same.

The new functions and the struct belong in the unnamed namespace, since they serve only this calculation and the header has no reason to mention them. Tests can therefore only work through the public functions. A useful one compares the `AirStream` fields for a wide span and for a span below one kelvin with values recorded beforehand. Another feeds the enthalpy of air at a known temperature to `airTemperature` and expects that temperature back. Together they exercise both users of the shared slope.

@@ -18,19 +18,52 @@
     return air::density(t, air::relativeHumidity(t, w, pBar), pBar);
 }
 
+// The part of the stream that follows from the operating point alone.
+AirStream inletState(const OperatingPoint& p)
+{
+    AirStream a;
+    a.pressure = air::kStandardPressureBar;
+    a.inletTemperature = p.airInletTemperature;
+    a.inletHumidityRatio = air::humidityRatio(a.inletTemperature, p.airInletHumidity, a.pressure);
+    a.inletEnthalpy = air::enthalpy(a.inletTemperature, a.inletHumidityRatio);
+    a.dewPoint = air::dewPoint(a.inletHumidityRatio, a.pressure);
+    a.inletDensity = air::density(a.inletTemperature, p.airInletHumidity, a.pressure);
+    return a;
+}
+
 // Specific heat of moist air per kg of moist air.
 double moistSpecificHeat(double t, double w)
 {
     return ((1835.0 - t * 3.67e-7) * w + air::dryAirSpecificHeat(t)) / (w + 1.0);
 }
 
+// Air properties in the boundary layer.
+struct FilmProperties {
+    double viscosity = 0;    // Pa s
+    double specificHeat = 0; // J/(kg K) per kg moist air
+    double prandtl = 0;
+};
+
+FilmProperties filmProperties(double t, double w)
+{
+    FilmProperties film;
+    film.viscosity = air::viscosity(t);
+    film.specificHeat = moistSpecificHeat(t, w);
+    film.prandtl = film.viscosity * film.specificHeat / air::conductivity(t);
+    return film;
+}
+
+// Enthalpy change of air at constant humidity ratio over the kelvin around t.
+double enthalpySlope(double t, double w)
+{
+    return air::enthalpy(t + 0.5, w) - air::enthalpy(t - 0.5, w);
+}
+
 // Enthalpy change per kelvin of air at constant humidity ratio between t1 and t2.
 double meanSpecificHeat(double t1, double t2, double w)
 {
-    if (std::fabs(t2 - t1) < 1.0) {
-        const double mid = 0.5 * (t1 + t2);
-        return air::enthalpy(mid + 0.5, w) - air::enthalpy(mid - 0.5, w);
-    }
+    if (std::fabs(t2 - t1) < 1.0)
+        return enthalpySlope(0.5 * (t1 + t2), w);
     return (air::enthalpy(t2, w) - air::enthalpy(t1, w)) / (t2 - t1);
 }
 
@@ -38,30 +71,22 @@
 
 AirStream airStream(const CoilCase& c, const CoilSurfaces& surfaces, double meanSurfaceTemperature)
 {
-    const OperatingPoint& p = c.point;
-    AirStream a;
-    a.pressure = air::kStandardPressureBar;
-    a.inletTemperature = p.airInletTemperature;
-    a.inletHumidityRatio = air::humidityRatio(p.airInletTemperature, p.airInletHumidity, a.pressure);
-    a.inletEnthalpy = air::enthalpy(a.inletTemperature, a.inletHumidityRatio);
-    a.dewPoint = air::dewPoint(a.inletHumidityRatio, a.pressure);
-    a.inletDensity = air::density(p.airInletTemperature, p.airInletHumidity, a.pressure);
-    const double volumeFlow = p.airFlow / 3600.0;
+    AirStream a = inletState(c.point);
+    const double volumeFlow = c.point.airFlow / 3600.0;
     const double moistMassFlow = volumeFlow * a.inletDensity;
     a.dryMassFlow = moistMassFlow / (1.0 + a.inletHumidityRatio);
     a.faceVelocity = volumeFlow / surfaces.faceArea;
     a.massFlux = moistMassFlow / surfaces.minFlowArea;
-    // Air properties at the mean of the air inlet and the surface. The specific heat is the
-    // mean over the whole span from the inlet to the surface, so that air brought to the
-    // surface temperature has exactly the enthalpy of air at that temperature.
-    const double film = 0.5 * (a.inletTemperature + meanSurfaceTemperature);
+    // The stream's specific heat is the mean over the whole span from the inlet to the
+    // surface, so that air brought to the surface temperature has exactly the enthalpy of
+    // air at that temperature.
     a.specificHeat = meanSpecificHeat(a.inletTemperature, meanSurfaceTemperature, a.inletHumidityRatio);
-    const double mu = air::viscosity(film);
-    const double cp = moistSpecificHeat(film, a.inletHumidityRatio);
-    const double prandtl = mu * cp / air::conductivity(film);
-    a.reynolds = a.massFlux * surfaces.collarDiameter / mu;
+    // The boundary layer takes its properties at the mean of the air inlet and the surface.
+    const double filmTemperature = 0.5 * (a.inletTemperature + meanSurfaceTemperature);
+    const FilmProperties film = filmProperties(filmTemperature, a.inletHumidityRatio);
+    a.reynolds = a.massFlux * surfaces.collarDiameter / film.viscosity;
     const AirSideFactors factors = airSideFactors(c.coil, surfaces, a.reynolds);
-    a.heatTransfer = factors.colburn * a.massFlux * cp / std::pow(prandtl, 2.0 / 3.0);
+    a.heatTransfer = factors.colburn * a.massFlux * film.specificHeat / std::pow(film.prandtl, 2.0 / 3.0);
     a.friction = factors.friction;
     return a;
 }
@@ -71,8 +96,7 @@
     double t = guess;
     for (int i = 0; i < 20; ++i) {
         const double f = air::enthalpy(t, w) - h;
-        const double slope = air::enthalpy(t + 0.5, w) - air::enthalpy(t - 0.5, w);
-        const double step = f / slope;
+        const double step = f / enthalpySlope(t, w);
         t -= step;
         if (std::fabs(step) < 1e-9)
             break;
